PlaceDiagnosticRecords finds each student's earlier result under one hold of Diag.dat, lets the file go, and then opens it again to write. A program that changes the file in between, without taking the folder's lock, makes a retake land on someone else's result. And when a write or the final flush fails, retakes already written over earlier results stay, although the caller is told that the placing failed. Keep the file held from finding the places to the last write, and on a failed write put back the results written over, as far as the file still accepts writes. The error should still name the first cause.

PlaceDiagnosticRecords works in stages. It calls locateResults to learn where the readings of each owner lie, rewrites Diag.dat when some owner's earlier readings cannot simply be written over, and then writes the retakes in place and the other records at the end. The stages are sound one by one. The weakness lies in what happens to the file between them, and in what stays behind when the last stage stops half-way.

The first problem is the hold. locateResults opens Diag.dat through a local RecordFile named held, with exclusive access, so the hold ends when the function returns. PlaceDiagnosticRecords then opens a second RecordFile for the writes. The offsets in OwnReadings::read were measured under the first hold and are used under the second, and nothing checks that they still describe the same file.

The folder's lock covers this for every program that takes it. The data files are shared with other programs too, though, and the exclusive open exists because some of them may know nothing of that lock. Such a program can get in between the two opens. The window is short, but the damage would be silent: a whole, readable record written over another student's result.

An example shows it. Suppose Diag.dat holds results of students 2, 4, 7 and 9 at bytes 0, 72, 144 and 216, and a retake of student 7 is to be placed. locateResults gives 144. If another program now takes student 2's result out, student 7's result moves to 72 and student 9's to 144. The present code then writes student 7's retake at 144, so student 9's result is gone and student 7 has two. With one hold kept from the reading to the write, that program cannot open the file exclusively in between, and the write at 144 hits the result that was found there.

The second problem is the failure path. The loop writes each in-place retake as it comes to it. If a later writeAt, AppendPosition or flush fails, the function returns false and the retakes already written stay where they are. Take waiting retakes for students 4 and 7, whose results lie at bytes 0 and 72 of a 144-byte file. If the first write succeeds and the second fails, the caller hears that the placing failed, yet bytes 0 to 71 already hold the new result of student 4. Afterwards both results should read as they did before.

For a single record the flush is the case that matters. RecordFile::flush cuts off what was added beyond the old end when it fails, but it does nothing for bytes overwritten inside the file. The person may then be told that the result cannot be saved while the earlier one has already been replaced. Putting the old bytes back makes the answer and the file agree.

For the hold, the simplest remedy is to let the caller own the RecordFile and pass it to locateResults, which opens it and leaves it open. The writes then go through the same object that was held during the reading. LocateReadings already runs while its caller holds the file, and AppendPosition is already called while the write handle is open, so neither meets a new situation.

The rewrite needs care. Taking out earlier readings puts a new file in the place of the old one, so a handle kept across it would refer to the replaced file. RewriteWithout also probably opens Diag.dat for itself alone, which our own hold would block. So I close the file before the rewrite and call locateResults again afterwards, which opens the new file and measures the offsets afresh. The hold does lapse during the rewrite, but no offset from before it is used after it, because locateResults clears the map before filling it.

For the failure path I want an object that undoes its work unless it is committed, which is how FileRewrite already treats a new version of a data file. PlacedWrites keeps a reference to the held file and a list of the readings it has written over. Its destructor writes their bytes back and flushes, unless commit has succeeded. That covers each early return after the first overwrite without repeating the cleanup at every one of them.

The old bytes need no extra read. LocateReadings already hands over a FoundReading with both at and bytes, and locateResults currently throws the bytes away. Storing the whole FoundReading in OwnReadings::read is enough, and inPlace still asks only for the size of that vector and the two flags, so the choice between overwriting and appending does not change.

The order inside writeOver matters. I note the earlier reading before calling writeAt, because a write that fails may have changed part of the 72 bytes. Restoring only the completed writes would leave that one record possibly torn. The error text matters as well: the restoring writes go through the same RecordFile and can replace its last error, so each method copies file_.error() into error as soon as its own step fails, before the destructor runs. PlacedWrites is also declared after the file, so it is destroyed while the file is still open.

I considered writing every placement through a full rewrite with a rename, which would be all or nothing by itself. It would make each ordinary retake cost a rewrite of the whole file, where a 72-byte write does today. It would also change how the file is treated on shared folders, so I prefer to keep the in-place write and add the undo. The undo can only be a best effort: if the disk refuses the restoring write too, the failure is still reported and there is nothing better to do from here.

One limit stays as it is. When earlier readings had to be taken out by the rewrite, that rewrite is complete before the new record is appended, and a failed append does not bring them back. The same holds for part of a record at the very end that an append may write over. The undo concerns whole results overwritten in place. A successful placement still writes the same bytes in the same order.

A test should place two retakes with the write fault seam set to fail the second write to Diag.dat only. It should expect false, the text of that failure in error, and a file equal byte for byte to the one before. The same list placed again without a fault should then replace both results. A list with one owner in place and one new owner, with the append failing, would pin the mixed case. An owner with two readings in the file would check that closing and reopening around the rewrite still leaves exactly one result, after the last one.

@@ -103,10 +103,10 @@
 
 namespace {
 
-// What Diag.dat holds of one owner: where each of its results read starts, and whether one shares bytes
-// with a reading that gave way to it, or a reading of it gave way.
+// What Diag.dat holds of one owner: each of its results read, with its place and its bytes, and whether
+// one shares bytes with a reading that gave way to it, or a reading of it gave way.
 struct OwnReadings {
-    std::vector<int64_t> read;
+    std::vector<records::FoundReading> read;
     bool shared = false;
     bool hidden = false;
     // A retake goes in place of the owner's result when that is its one reading and no byte of it is
@@ -114,12 +114,12 @@
     bool inPlace() const { return read.size() == 1 && !shared && !hidden; }
 };
 
-// With the folder's lock held: the readings of Diag.dat by owner, the file held for this program alone
-// meanwhile.
-bool locateResults(std::map<std::string, OwnReadings>& of, std::string& error) {
-    records::RecordFile held;
-    if (!held.open(DataFile(kDiagFile), kDiagRecordLength, records::Access::Exclusive)) {
-        error = held.error();
+// With the folder's lock held: opens Diag.dat through `file` and finds its readings by owner. The file
+// stays held for this program alone until the caller closes it, so that what is written through it goes
+// where the readings were found.
+bool locateResults(records::RecordFile& file, std::map<std::string, OwnReadings>& of, std::string& error) {
+    if (!file.open(DataFile(kDiagFile), kDiagRecordLength, records::Access::Exclusive)) {
+        error = file.error();
         return false;
     }
     of.clear();
@@ -129,11 +129,66 @@
         [&](const records::FoundReading& r) {
             OwnReadings& own = of[ownerOf(r.bytes)];
             own.hidden = own.hidden || !r.read;
-            if (r.read) own.read.push_back(r.at);
+            if (r.read) own.read.push_back(r);
             own.shared = own.shared || (r.read && r.shared);
         },
         appendAt, error);
 }
+
+// With the folder's lock held, and Diag.dat not held by the caller: the file without the readings of
+// these owners, but for the bytes they share with another's reading.
+bool takeOutReadings(const std::set<std::string>& owners, std::string& error) {
+    std::string failedFile;
+    return records::RewriteWithout(
+        DiagnosticLayout(), kDiagWorkFile,
+        [&](const std::string& bytes, records::PieceKind kind) {
+            return kind != records::PieceKind::Damage && owners.contains(ownerOf(bytes));
+        },
+        failedFile, error);
+}
+
+// The writes of one placing, through Diag.dat as it is held since its readings were found. Unless they
+// are committed, the earlier results written over are put back, as far as the file still takes writes.
+// Each step that fails says why in `error`, which the putting back leaves alone.
+class PlacedWrites {
+  public:
+    explicit PlacedWrites(records::RecordFile& file) : file_(file) {}
+    ~PlacedWrites() {
+        if (committed_ || writtenOver_.empty()) return;
+        for (const records::FoundReading& earlier : writtenOver_)
+            file_.writeAt(earlier.at, earlier.bytes);
+        file_.flush();
+    }
+    PlacedWrites(const PlacedWrites&) = delete;
+    PlacedWrites& operator=(const PlacedWrites&) = delete;
+
+    // Writes the record in place of an earlier result.
+    bool writeOver(const records::FoundReading& earlier, const std::string& record, std::string& error) {
+        // Noted before the write: one that fails may have changed part of the result.
+        writtenOver_.push_back(earlier);
+        return succeeded(file_.writeAt(earlier.at, record), error);
+    }
+    // Writes the records after the last result.
+    bool append(const std::string& added, std::string& error) {
+        int64_t at = 0;
+        return records::AppendPosition(DiagnosticLayout(), added, at, error) &&
+               succeeded(file_.writeAt(at, added), error);
+    }
+    // Puts everything written on the disk; from then on it stays.
+    bool commit(std::string& error) {
+        committed_ = succeeded(file_.flush(), error);
+        return committed_;
+    }
+
+  private:
+    bool succeeded(bool done, std::string& error) const {
+        if (!done) error = file_.error();
+        return done;
+    }
+    records::RecordFile& file_;
+    std::vector<records::FoundReading> writtenOver_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -146,8 +201,11 @@
         if (!recordOf.contains(owner)) owners.push_back(owner);
         recordOf[owner] = PadField(record, kDiagRecordLength);
     }
+    // Held from the finding of the places to the last write, but for a rewrite between them, after which
+    // the places are found again.
+    records::RecordFile file;
     std::map<std::string, OwnReadings> of;
-    if (!locateResults(of, error)) return false;
+    if (!locateResults(file, of, error)) return false;
     // Every earlier reading of an owner whose result cannot be written over goes, read or hidden, but for
     // the bytes it shares with another's reading, which may be a result written whole; the record then
     // goes after the last result, as a first result does.
@@ -156,38 +214,20 @@
         if (const auto own = of.find(owner); own != of.end() && !own->second.inPlace())
             replaced.insert(owner);
     if (!replaced.empty()) {
-        std::string failedFile;
-        if (!records::RewriteWithout(
-                DiagnosticLayout(), kDiagWorkFile,
-                [&](const std::string& bytes, records::PieceKind kind) {
-                    return kind != records::PieceKind::Damage && replaced.contains(ownerOf(bytes));
-                },
-                failedFile, error) ||
-            !locateResults(of, error))
-            return false;
-    }
-    records::RecordFile file;
-    if (!file.open(DataFile(kDiagFile), kDiagRecordLength, records::Access::Exclusive)) {
-        error = file.error();
-        return false;
-    }
+        // The rewrite puts a new file in place of the one held here.
+        file.close();
+        if (!takeOutReadings(replaced, error) || !locateResults(file, of, error)) return false;
+    }
+    PlacedWrites writes(file);
     std::string added;
     for (const std::string& owner : owners) {
         const auto own = of.find(owner);
-        if (own == of.end() || !own->second.inPlace()) {
+        if (own == of.end() || !own->second.inPlace())
             added += recordOf[owner];
-        } else if (!file.writeAt(own->second.read.front(), recordOf[owner])) {
-            error = file.error();
+        else if (!writes.writeOver(own->second.read.front(), recordOf[owner], error))
             return false;
-        }
-    }
-    int64_t at = 0;
-    if (!added.empty() && !records::AppendPosition(DiagnosticLayout(), added, at, error)) return false;
-    if ((!added.empty() && !file.writeAt(at, added)) || !file.flush()) {
-        error = file.error();
-        return false;
-    }
-    return true;
+    }
+    return (added.empty() || writes.append(added, error)) && writes.commit(error);
 }
 
 bool FitsDiagRecord(size_t position, char byte) {
